PulseOutput tells the fill when a sample is heard by converting the server's realtime stamp to monotonic time. That conversion is off by milliseconds when the stream's thread is interrupted between the two clock readings, and wildly off when the system clock is set, or the machine sleeps, between stamp and reading. If the clock is set back just after an uncork, reports are ignored until it catches up. Reports should convert accurately despite interruptions, reports with an implausible age should be dropped, and positions should resume promptly after a clock change, because tone placement relies on them.

The write callback hands the fill a `Heard`, which pairs a monotonic time with a sample number. The server's report carries a realtime stamp, so the callback has to translate it. It takes `now` from the monotonic clock at the top, later reads `real_ns` from the realtime clock, and sets `heard.at_ns` to `now - (real_ns - stamp_ns)`. That formula is right only under two assumptions: both clocks are read at the same moment, and the realtime clock has run evenly since the stamp was made. The code checks neither.

The first assumption fails through ordinary scheduling. Between `now` and `real_ns` the callback also fetches the timing info, and the thread can be preempted anywhere in that stretch. All the time lost there lands in the computed age of the report but not in `now`, so the result comes out too early by exactly that amount.

Suppose `now` reads 5000 ms, the thread then loses 4 ms, and the report was stamped 3 ms before `now`. The realtime difference comes out as 7 ms and `heard.at_ns` becomes 4993 ms, although the right answer is 4997 ms. At a rate of 48000 those 4 ms are 192 samples, reported as a genuine measurement.

The second assumption fails whenever the system clock is set. If it goes back by 10 s between the stamp and the reading, the age is negative and `heard.at_ns` lies almost 10 s in the future. If it goes forward by an hour, the time lies an hour in the past. Sleep has the same effect as a forward step, because the realtime clock counts the time asleep and the monotonic clock does not. A report stamped before the sleep and first seen after it gets an age that includes the whole sleep.

The uncork limit suffers from the same clock. `cork` stores `realtime_ns()` in `not_before_ns_`, and the callback accepts a report only if `stamp_ns >= self->not_before_ns_`. If the uncork happens at 100 s on the wall clock and the clock is then set back to 90 s before any report has passed, every new stamp is below the limit for about ten seconds. The fill gets no play position in that time, just when a stream coming out of a rest needs one.

For the pairing, I read the clocks in a sandwich: monotonic, realtime, monotonic. The width between the two monotonic readings bounds the error, and taking their midpoint halves it. If the width is at most 20 µs, which is about one sample at 48000, the reading is good enough. Otherwise `read_clocks` tries again, four times at most, and keeps the narrowest reading. In the example above, the interrupted first try has a width of 4 ms and is replaced by a second one at about 5004 ms. The age is still 7 ms, and the result is 4997 ms.

Simply moving the two readings next to each other would make the interruption rarer, but an interrupted reading would still pass unnoticed. The sandwich shows when it happened. I cap the number of tries because this runs on the stream's thread with a sound buffer waiting to be filled. On a badly loaded machine, a somewhat wide reading is better than a loop with no end.

For clock changes, I check the age before trusting it. A negative age cannot come from a report that already exists, so it means the clock was set back. At the other end I allow five times `INFO_INTERVAL_NS`, which is 250 ms. Reports are asked for every 50 ms while the server is requesting samples, so a report that is seen for the first time normally has an age well below that. Dropping one merely means the fill gets a null `heard` for that call, which its contract already allows for.

The age check does have a resolution. A forward step of 100 ms adds only 100 ms to the age of a report, which can stay inside the allowed range. Catching small steps would require remembering the offset between the two clocks from one callback to the next, and that is state the class does not hold. I accept that limit, since a tighter bound would start refusing honest reports from a busy machine.

The uncork limit stays a realtime value, because it is compared with realtime stamps and the member is documented that way. A limit that lies ahead of the current realtime can only mean that the clock went back after the uncork. In that case I lower the limit to the current reading. The report at hand is then refused, since its stamp is normally a little older than the reading, but the next one passes. With the uncork at 100 s and the clock back at 90 s, a report stamped 90.060 s and seen at 90.070 s moves the limit to 90.070 s, and a report stamped 90.120 s is accepted.

A refused report must also be recorded in `last_info_ns_`. At present that member is set only on acceptance, which suffices while the limit is the only reason for refusal. Take a report stamped 99.995 s that is seen at 99.990 s after a small backward step. Its age is negative, so it is dropped. Six milliseconds later the library may still return the same report, and its age would then look like a harmless 1 ms. Marking each new stamp as seen before judging it closes that hole.

The limit should be cleared only when a report is really accepted. Otherwise a report from before the uncork, stamped ahead of a clock that was set back, could pass the lowered limit, fail the age check and still remove the limit for whatever came next. So both tests have to hold before `not_before_ns_` returns to 0.

The sample number itself does not change: it remains the read index in samples minus the sink's delay, rounded in the same way. The `now` at the top of the callback also stays, but only to pace the timing requests, where a few milliseconds do not matter. `cork` keeps its behaviour too, and just its comment has to mention that the callback may lower the limit.

A test should pin the translation on fixed clock values: a stamp 3 ms old gives the monotonic time minus 3 ms, ages of 0 and 250 ms are accepted, and a negative age or one just over 250 ms is refused. The sequence around an uncork followed by a backward step is worth checking as well, including that a refused stamp stays refused when it is returned again. These helpers are local to the file, so such a test probably needs a fake timing report and controllable clocks around the callback.

@@ -3,8 +3,9 @@
  * thread of its own. A caller connects first, which learns the server's rate and kind, and then
  * starts a stream that pulls its samples through the fill function. Each write callback turns the
  * server's timing report into a pair of monotonic time and sample number, and hands it to the fill
- * along with the request. The main loop's lock guards the stream between that thread and callers
- * on others.
+ * along with the request. The reports are stamped in realtime, a clock that can be set at any
+ * moment, so a report whose age on that clock makes no sense is dropped. The main loop's lock
+ * guards the stream between that thread and callers on others.
  */
 #include "platform/audio/audio_pulse.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/monotonic.h"
 
@@ -22,6 +25,16 @@
 
 // How often the server is asked for its play position.
 constexpr std::int64_t INFO_INTERVAL_NS = 50'000'000;
+
+// The greatest age at which a report still counts, 250 ms. One that looks older was most likely
+// stamped before the system clock was set forward, or before the machine slept.
+constexpr std::int64_t MAX_REPORT_AGE_NS = 5 * INFO_INTERVAL_NS;
+
+// Two clocks read within this span count as read together: about one sample at 48000.
+constexpr std::int64_t CLOCK_GAP_NS = 20'000;
+
+// How often a pair of readings is tried before the narrowest one has to do.
+constexpr int CLOCK_TRIES = 4;
 
 // Rounds to whole samples before scaling, so the result is a multiple of four bytes: 0.015 s at
 // 48000 is 720 samples, 2880 bytes.
@@ -33,6 +46,41 @@
   timespec real{};
   clock_gettime(CLOCK_REALTIME, &real);
   return static_cast<std::int64_t>(real.tv_sec) * 1'000'000'000 + real.tv_nsec;
+}
+
+// Both clocks at one moment.
+struct Clocks {
+  std::int64_t mono_ns = 0;
+  std::int64_t real_ns = 0;
+};
+
+// Reads realtime between two monotonic readings and pairs it with their midpoint, so the error is
+// at most half the gap. A wide gap means the thread was interrupted in between, and the reading is
+// tried again.
+Clocks read_clocks() {
+  Clocks best;
+  std::int64_t best_gap_ns = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < CLOCK_TRIES && best_gap_ns > CLOCK_GAP_NS; ++i) {
+    const auto before_ns = static_cast<std::int64_t>(platform::monotonic_ns());
+    const std::int64_t real_ns = realtime_ns();
+    const auto after_ns = static_cast<std::int64_t>(platform::monotonic_ns());
+    const std::int64_t gap_ns = after_ns - before_ns;
+    if (gap_ns < best_gap_ns) {
+      best_gap_ns = gap_ns;
+      best.mono_ns = before_ns + gap_ns / 2;
+      best.real_ns = real_ns;
+    }
+  }
+  return best;
+}
+
+// The monotonic time of a realtime stamp: its age is taken on the realtime clock and subtracted
+// from the monotonic one, so a report 3 ms old gives now minus 3 ms. No answer when the age is
+// negative or too great, since the realtime clock has then jumped since the stamp.
+std::optional<std::int64_t> monotonic_of(std::int64_t stamp_ns, const Clocks& clocks) {
+  const std::int64_t age_ns = clocks.real_ns - stamp_ns;
+  if (age_ns < 0 || age_ns > MAX_REPORT_AGE_NS) return std::nullopt;
+  return clocks.mono_ns - age_ns;
 }
 
 }  // namespace
@@ -160,6 +208,7 @@
 
 void PulseOutput::on_write(pa_stream* stream, std::size_t bytes, void* context) {
   auto* self = static_cast<PulseOutput*>(context);
+  // Only paces the timing requests; a report's age needs both clocks read together.
   const auto now = static_cast<std::int64_t>(platform::monotonic_ns());
   // The server's play position: the sample its sink is playing is the one
   // the sink read its delay ago. Each answer is one measurement; the
@@ -169,22 +218,29 @@
   bool fresh = false;
   if (const pa_timing_info* info = pa_stream_get_timing_info(stream);
       info && info->playing && !info->read_index_corrupt) {
-    const std::int64_t real_ns = realtime_ns();
     const std::int64_t stamp_ns =
         static_cast<std::int64_t>(info->timestamp.tv_sec) * 1'000'000'000 + info->timestamp.tv_usec * 1000;
     // The library hands back the same report until an update arrives, so an unchanged stamp is no
-    // new measurement. Once one report passes the uncork limit, the limit is dropped.
-    if (stamp_ns != self->last_info_ns_ && stamp_ns >= self->not_before_ns_) {
-      self->not_before_ns_ = 0;
+    // new measurement. A refused report is marked as seen too: once a clock that was set back
+    // reaches its stamp again, its age would look right.
+    if (stamp_ns != self->last_info_ns_) {
       self->last_info_ns_ = stamp_ns;
-      // The report is stamped in realtime, so its age is taken on that clock and subtracted from
-      // the monotonic now: a report 3 ms old gives now minus 3 ms.
-      heard.at_ns = now - (real_ns - stamp_ns);
-      // With 192000 bytes read (sample 48000) and a sink delay of 10000 µs at 48000, which is 480
-      // samples, sample 47520 is being heard.
-      heard.sample = info->read_index / static_cast<std::int64_t>(sizeof(float)) -
-                     static_cast<std::int64_t>(std::llround(static_cast<double>(info->sink_usec) * self->rate_ / 1e6));
-      fresh = true;
+      const Clocks clocks = read_clocks();
+      // An uncork limit ahead of the clock means the clock was set back since. Lowered to the
+      // present, it lets the next report through instead of waiting for the clock to catch up.
+      if (self->not_before_ns_ > clocks.real_ns) self->not_before_ns_ = clocks.real_ns;
+      const std::optional<std::int64_t> at_ns = monotonic_of(stamp_ns, clocks);
+      if (at_ns && stamp_ns >= self->not_before_ns_) {
+        // Once one report passes the uncork limit, the limit is dropped.
+        self->not_before_ns_ = 0;
+        heard.at_ns = *at_ns;
+        // With 192000 bytes read (sample 48000) and a sink delay of 10000 µs at 48000, which is
+        // 480 samples, sample 47520 is being heard.
+        const double sink_samples = static_cast<double>(info->sink_usec) * self->rate_ / 1e6;
+        heard.sample = info->read_index / static_cast<std::int64_t>(sizeof(float)) -
+                       static_cast<std::int64_t>(std::llround(sink_samples));
+        fresh = true;
+      }
     }
   }
   // The answer comes asynchronously, so it serves a later call of this function.
@@ -212,7 +268,8 @@
   if (stream_) {
     if (pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
     if (!corked) {
-      // The server answers in order: this word is the first after the uncork.
+      // The server answers in order: this word is the first after the uncork. The limit is in
+      // realtime like the stamps, and on_write() lowers it if that clock is set back meanwhile.
       not_before_ns_ = realtime_ns();
       // Counts as the periodic ask too, so on_write() does not repeat it for the next 50 ms.
       last_request_ns_ = static_cast<std::int64_t>(platform::monotonic_ns());
